demo-install always builds its tables and update server content around the current day, so the same command gives different dates tomorrow and a demo or test cannot be repeated exactly. Add a `--date DATE` option, with DATE as YYYY-MM-DD in the years 1980 to 2099, that makes the dates of the tables and of the `--content` output relative to that day. Anything else after `--date` is a bad argument: usage and exit status 2. Print the chosen date at the end of a successful run. Without the option the current day still applies, now read once for both. Describe the option in the help.

Today `main` calls `writeDemoTables(options.root)` and `writeDemoContent(...)` without a date. Both functions declare a third or second parameter `today` that defaults to `QDate::currentDate()`, and the comment on `writeDemoTables` says that its dates are relative to `today`. The capability therefore already exists one level down, but nobody who runs the tool from a command line can reach it.

The consequence is that two runs of the same command on different days produce different tables. That is the right default for a live demo, because some price lists should look due for an update now. It is the wrong behaviour for anyone who wants to compare two installations, or who wants to see how the program presents an installation that was built around some earlier day.

There is a smaller weakness in the same calls. Each default argument is evaluated at its own call, and `writeDemoStock` runs between the two. If midnight passes in between, the content is dated one day later than the tables it is meant to match. Reading the day once in `main` and handing the same `QDate` to both functions removes that case, and it is also the natural place to substitute a date from the command line.

I want an explicit calendar date and not a number of days from today. An offset would still depend on the day of the run, so it would not make the result repeatable. I keep the value in `Options` as a `std::optional<QDate>`, because `main` needs to know whether a date was given: it falls back to the current day with `value_or`, and it reports the date only when the user chose one. The output of a run without `--date` then keeps its present lines.

For reading the text, `QDate::fromString` with `Qt::ISODate` is the obvious tool, but it is more lenient than the documented form, since it also takes text that follows the day, such as a time. I therefore format the result again and require that it equals the input. The validity check has to stay beside this comparison, because an invalid date formats as an empty string and would otherwise match an empty argument.

I also limit the year to 1980 through 2099. The date fields of the tables are eight characters wide, and the demo dates are counted from the given day, so a day near either end of the calendar could lead to dates that do not fit. The exact bounds are a choice of mine, but they leave plenty of room and they catch a typing slip such as 0204-03-01. This follows the way `parse` already limits the port to 1 through 32767, and the help states the range in the same manner.

An empty value needs some care. `takeValue` returns an empty string both when the option is absent and when its value is empty, so testing the returned string as the port does would let `--date ""` silently mean today. I ask `args.contains` first, so that once the option is present its value must be a proper date. A `--date` at the very end makes `takeValue` set `bad`, and a second `--date` stays in the arguments, where the check that exactly one argument remains refuses it.

Take `demo-install demo --date 2024-03-01`. At present `--date` and its value are not recognised, so three arguments remain, `args.size() != 1` holds, and the tool prints the help on standard error and returns 2. With the option in place only `demo` remains, `writeDemoTables` receives 1 March 2024, and the run ends with `dates relative to: 2024-03-01` just before the `demo installation:` line. With `2024-02-30` the date is invalid, `parse` returns false, and the outcome is still the help and status 2.

`writeDemoStock` takes no date, so the parts file is outside this option, and the help text speaks only of the tables and the update server's content. The settings written by `--register` do not involve a date either. The comment at the top and the usage text both list the options, so both have to mention the new one. All bad arguments share one path that prints the help, and I leave that as it is, since the help line states the expected form and range.

A test should run the tool twice with the same `--date` into two directories and compare the date columns of the tables, ideally with one date far from the day of the run. It should also pin down status 2 for `2024-02-30`, `2024-3-1`, `2024-03-01T10:00`, `1979-12-31`, `2100-01-01`, an empty value and a missing value, and acceptance of `1980-01-01` and `2099-12-31`. Whether every byte of the content directory repeats as well still has to be checked, because archives may carry times of their own.

@@ -1,8 +1,10 @@
-// demo-install DIR [--english] [--register] [--content CONTENT] [--server-port PORT]: builds a
-// complete demo installation of the dealer's programs and tables under DIR. With --register,
-// the settings of this user point the program at it (and --english makes them choose English);
-// --server-port adds the demo update server at 127.0.0.1:PORT to those settings. --content
-// writes the demo update server's content for this installation into CONTENT.
+// demo-install DIR [--english] [--register] [--content CONTENT] [--server-port PORT]
+// [--date DATE]: builds a complete demo installation of the dealer's programs and tables under
+// DIR. With --register, the settings of this user point the program at it (and --english makes
+// them choose English); --server-port adds the demo update server at 127.0.0.1:PORT to those
+// settings. --content writes the demo update server's content for this installation into
+// CONTENT. The dates of the tables and of that content are relative to the current day, or to
+// DATE with --date, so that an installation can be built again with the same dates.
 #include "app/cregsettings.h"
 #include "app/hiddenstrings.h"
 #include "app/settings.h"
@@ -13,25 +15,31 @@
 #include "standardoptions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char* Help =
     "usage: demo-install DIR [--english] [--register] [--content CONTENT] [--server-port PORT]\n"
+    "                    [--date DATE]\n"
     "Builds a complete demo installation of the dealer's programs and tables under DIR.\n"
     "  --register          point this user's settings at it\n"
     "  --english           with --register: the settings choose English\n"
     "  --content CONTENT   write the demo update server's content for it into CONTENT\n"
     "  --server-port PORT  with --register: the update server at 127.0.0.1:PORT (1 to 32767)\n"
+    "  --date DATE         make the dates of the tables and of the update server's content\n"
+    "                      relative to DATE (YYYY-MM-DD, 1980 to 2099) instead of today\n"
     "Exit status: 0 done, 1 the installation could not be written, 2 bad arguments.\n";
 
 struct Options {
     QString root;
     QString content;
     QString serverPort;
+    std::optional<QDate> date; // the day the demo's dates are relative to; unset: today
     bool english = false;
     bool doRegister = false;
 };
@@ -62,6 +70,23 @@
     return value;
 }
 
+// The years --date accepts: far enough from both ends of the calendar that the dates counted
+// from the given day still fit the eight characters of a table's date field.
+constexpr int EarliestYear = 1980;
+constexpr int LatestYear = 2099;
+
+// The date written as YYYY-MM-DD; nothing for any other form, for a day that the calendar does
+// not have and for a year outside the accepted ones.
+std::optional<QDate> dateFromText(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The ISO reader also takes text after the day; only the exact form comes back unchanged.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    if (date.year() < EarliestYear || date.year() > LatestYear)
+        return std::nullopt;
+    return date;
+}
+
 bool parse(QStringList args, Options& options) {
     bool bad = false;
     options.english = args.removeAll(QStringLiteral("--english")) > 0;
@@ -72,6 +97,11 @@
         bool ok = false;
         const int port = options.serverPort.toInt(&ok);
         bad = bad || !ok || port <= 0 || port > 32767;
+    }
+    // Asked for by presence, so that an empty value is refused and does not mean today.
+    if (args.contains(QStringLiteral("--date"))) {
+        options.date = dateFromText(takeValue(args, QStringLiteral("--date"), bad));
+        bad = bad || !options.date;
     }
     if (bad || args.size() != 1 || args[0].startsWith(u'-'))
         return false;
@@ -95,11 +125,13 @@
         const QString service = QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/../../src/") + HiddenString(0);
         writeDemoPrograms(options.root, service);
+        // One day for the tables and the content, even when midnight passes between them:
+        const QDate today = options.date.value_or(QDate::currentDate());
         // The tables and the parts file of the installation:
-        writeDemoTables(options.root);
+        writeDemoTables(options.root, today);
         writeDemoStock(options.root);
         if (!options.content.isEmpty()) {
-            writeDemoContent(QDir(options.content).absolutePath(), options.root);
+            writeDemoContent(QDir(options.content).absolutePath(), options.root, today);
             QTextStream(stdout) << "update server content: " << options.content << '\n';
         }
         if (options.doRegister)
@@ -108,6 +140,8 @@
         QTextStream(stderr) << "demo-install: " << error.what() << '\n';
         return 1;
     }
+    if (options.date)
+        QTextStream(stdout) << "dates relative to: " << options.date->toString(Qt::ISODate) << '\n';
     QTextStream(stdout) << "demo installation: " << options.root << '\n';
     return 0;
 }
